The tests for the money statistic say little about coin counts at the edges of its range. The coins are an unsigned 32-bit count and the statistic is signed, yet a single count past the signed maximum is tried, and only for one player. Please cover the counts on either side of that maximum and the largest unsigned count, for the local player on host and client, for the partner, and under the step hash. Please also cover a player whose count is below the stored statistic, for both a pickup and a state visit. A wrapped or lowered statistic would misreport a user's progress.

The coins a player has collected live in m_coins_collected, which is a u32, while the platform's statistic is an s32 that Set_Stat_At_Least raises and never lowers. Every count above INT_MAX therefore has to be turned into something the statistic can hold. The existing expectation for the state visit is that such a count becomes INT_MAX, and I take that rule as given. What is missing is coverage around it, so this is purely a matter of sharper tests.

Today the state visit table ends with 0x80000005u, visited when the statistic holds 1000000, and expects INT_MAX. That row is sound: a plain conversion to s32 gives a negative number, the statistic stays at 1000000, and the check fails. However, it is one value, slightly past the limit. Nothing tries INT_MAX itself, the count just below it, the first count past it, or 0xFFFFFFFFu, which is -1 when its bits are read as an s32. An off-by-one in the comparison, or a special case for one bit pattern, could pass unnoticed.

The obvious step is to append those counts to the same table, but that would prove very little. Once the statistic holds INT_MAX it can never fall, so a wrong raise leaves no trace. Suppose 0x80000000u arrives as -2147483648 after the 0x80000005u row: the platform keeps INT_MAX, the table expects INT_MAX, and the check passes even though the value asked for is wrong. The order of the rows would decide whether the test means anything.

For that reason I put the boundary counts in a test of their own, which looks at what the visit asks of the platform and not at what the platform ends up holding. Counted_Achievements already records each raise in m_raised, so I construct a fresh one for each count and compare the recorded raise exactly. For 0x7FFFFFFEu the expected raise is INT_MAX - 1, and for 0x7FFFFFFFu, 0x80000000u and 0xFFFFFFFFu it is INT_MAX. A visit that passed 0x80000000u through as a negative number would now record -2147483648 and fail at once.

The fixture's own achievements object has to go first, because the platform object registers itself in the current game context when it is constructed. I reset m_achievements before the loop and assert that Achievements::Instance() is the fresh object on every round. Without that assertion, a registration problem would look like a missing raise and point the reader at the wrong code.

The same test runs each count with local player 0 and with local player 1, since host and client should behave alike. Both players carry the count. The partner is visited first and must leave m_raised empty, then the local player is visited and must produce exactly one raise. The empty list matters here: a partner's count that wrapped to a negative number would be invisible in a statistic that holds 0, but it is plainly visible as a recorded raise.

The two-machine table also deserves past-the-range rows, because it reads the statistic back through the real online layer. At present its largest count is 1000000. I add partner visits with 0xFFFFFFFFu, which must leave the statistic at 0 early on and at 7000 later, including one for a game without a local player. The final row gives the client's own player 0x80000000u while 7000 is stored and expects INT_MAX. There a wrapped value would leave 7000 behind, so the row has teeth, and it has to come last because no later row could expect a smaller statistic. I also give each row its own line with a comment, since the purpose of a row is hard to guess once there are ten.

The opposite edge is a count below the stored statistic, which can happen when a user starts over on a fresh save. The pickup table stops at the million. I add a row that sets the count back to 0 and takes one more coin, which makes 100 in all, going by the way 950 becomes 1050. The statistic must stay at 1000000 and the millionaire must remain unlocked. If the pickup rule subtracts the stored value in unsigned arithmetic, the difference wraps to a huge number, so this is a case worth pinning. For the state visit I add 1900 after the statistic has reached INT_MAX, and it must stay there.

The step hash table gets one row with 0x80000000u and 0xFFFFFFFFu. Hashing must make no platform call whatever the coins are, and the records must stay as they were. I place it before the 255 row, because the visit at the end of that test probably relies on the 4000 coins the last row leaves with player 1.

I considered adding pickups past INT_MAX too. The tables only establish the limit for the state visit, so I keep the new expectations to behaviour that the existing checks or the never-lowers contract already imply. All of them should hold with the program as it is.

@@ -125,6 +125,7 @@
         {950, 1050, false},       // 1050: raised
         {1500, 1050, false},      // 1600: within a thousand of the stored value
         {999900, 1000000, true},  // a million
+        {0, 1000000, true},       // 100, fewer than stored: never lowered, still unlocked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collected_before);
@@ -153,6 +154,7 @@
         {1900, 1900},           // as many as stored
         {1000000, 1000000},     // a million: raised, and no more
         {0x80000005u, INT_MAX}, // more than the statistic holds: its largest value
+        {1900, INT_MAX},        // back in its range: never lowered
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collected);
@@ -163,6 +165,40 @@
     }
 }
 
+// The coins are counted in an unsigned word, the statistic is a signed one: a count past its range
+// is asked of the platform as its largest value, never as the negative number of the same bits. A
+// statistic that holds the largest value would hide such a wrong raise, so each count goes to a
+// platform on which nothing is raised yet. The partner's count is not asked for at all.
+TEST_F(Pickup_Achievements_Test, The_State_Visit_Asks_For_The_Largest_Value_When_The_Coins_Pass_It)
+{
+    Spawn({0.0f, 2.0f}, true);
+    m_achievements.Reset();
+    struct Case {
+        u32 collected;
+        s32 raised;
+    } cases[] = {
+        {0x7FFFFFFEu, INT_MAX - 1}, // one below the largest value
+        {0x7FFFFFFFu, INT_MAX},     // the largest value itself
+        {0x80000000u, INT_MAX},     // the first count past it
+        {0xFFFFFFFFu, INT_MAX},     // the largest count: the bits of -1
+    };
+    for (const Case& c : cases) {
+        for (u32 local = 0; local < 2; ++local) {
+            SCOPED_TRACE(testing::Message() << "collected " << c.collected << ", local " << local);
+            Counted_Achievements platform;
+            ASSERT_EQ(&platform, Achievements::Instance());
+            m_players->Set_Local_Player_Index(local);
+            Player(0).Get_Progress().m_coins_collected = c.collected;
+            Player(1).Get_Progress().m_coins_collected = c.collected;
+            Visit(Player(1 - local));
+            EXPECT_TRUE(platform.m_raised.empty());
+            Visit(Player(local));
+            EXPECT_EQ((std::vector<std::pair<s32, s32>>{{achievement_stat_money_collected, c.raised}}),
+                      platform.m_raised);
+        }
+    }
+}
+
 // In a game of two machines both players are visited on each; only this machine's own player's
 // coins count for its user, on the host (player 0) and on the client (player 1); a game without a
 // local player raises nothing.
@@ -174,8 +210,16 @@
         u32 collected;
         s32 stat;
     } cases[] = {
-        {0, 1, 1000000, 0}, {0, 0, 5000, 5000}, {1, 0, 9000, 5000},
-        {1, 1, 7000, 7000}, {255, 0, 20000, 7000}, {255, 1, 20000, 7000},
+        {0, 1, 1000000, 0},           // the host's partner
+        {0, 1, 0xFFFFFFFFu, 0},       // the same, past the statistic's range
+        {0, 0, 5000, 5000},           // the host's own player
+        {1, 0, 9000, 5000},           // the client's partner
+        {1, 1, 7000, 7000},           // the client's own player
+        {1, 0, 0xFFFFFFFFu, 7000},    // the client's partner, past the range
+        {255, 0, 20000, 7000},        // no local player
+        {255, 1, 20000, 7000},        //
+        {255, 1, 0xFFFFFFFFu, 7000},  // the same, past the range
+        {1, 1, 0x80000000u, INT_MAX}, // the client's own player, past the range; last, as nothing lowers it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "local " << c.local << ", visited " << c.visited);
@@ -203,6 +247,7 @@
         {0, {5000, 0}},
         {0, {2000000, 2000000}}, // a million and more: what the pickups' rule would unlock
         {1, {0, 1500000}},
+        {1, {0x80000000u, 0xFFFFFFFFu}}, // more than the statistic holds
         {255, {3000, 4000}},
     };
     Step_Hash hash;
